ReadAhead claims more than short readings need. It sets aside memory for all of its blocks even when the data fits in one block or when no thread reads ahead. It starts a thread for a small, non-empty regular file if the caller gives no limit or a limit past the end. It also reads nothing when the full amount of memory cannot be had, although less would do.

Memory and thread should match what there is to read, and a shortage of memory should only slow the reading down. The bytes delivered must stay the same.

Three decisions in the present code ignore how much there is to read. `Start` decides on a thread from `ownThread_`, `blockSize_`, `offset` and `limit` alone, `FillBlock` allocates `blockSize_ * blocks_.size()` on the first read whatever the reading is, and both `Read` and `Next` step through the blocks modulo `blocks_.size()`. Each is fine for a large log. For a small file, or for reading without a thread, they cost memory and a thread that bring nothing.

The thread condition is `ownThread_ && (limit < 0 || limit - offset > blockSize_)`. A caller that allows a thread and passes no limit therefore gets one wherever one can be started, even for a file of a few hundred bytes. A limit far beyond the end of a small file has the same effect. The class promises that bytes which fit in one block are read in turn by `Next`, so the condition falls short of its own contract whenever the limit does not reveal the real size.

The memory matters more than it seems. With the default of four blocks of 256 KiB, the buffer is 1 MiB. Where the system gives huge pages, `HugePageBuffer` uses plain memory only below half a huge page, and 1 MiB is exactly half of 2 MiB, so even a tiny reading probably lands in a huge page that the system has to clear whole. A single block of 256 KiB is well below that threshold and gets plain memory.

Reading in turn has a related waste. `Next` fills a block itself and then moves `next_` on, so a long reading without a thread walks through all four blocks. A block handed out is valid only until the next call, so nothing requires the second, third or fourth. Filling the same block again touches a quarter of the memory and keeps it in the processor's cache.

There is also a failure case. If the one large allocation fails, `block.bytes` stays null, `wanted` becomes 0 and no byte is read. One block would be enough to deliver the whole file, only more slowly. Giving up at once is harsher than the situation calls for, especially since the code already falls back to reading in turn when no thread can be started.

I first want an estimate of the bytes ahead. `BytesToRead` asks `fstat` for the size of a regular file and takes the smaller of that size and the limit. Where no usable size exists, it goes by the limit, or returns -1 if there is none. A size of 0 does not count as known, because files such as those in /proc report 0 whatever they hold. The result for a directory or for an unsized file without a limit is therefore -1, and such a reading gets all blocks and a thread, as it does now.

The estimate must not become a new limit, because a log can grow while it is being read. I pass the caller's `limit` on unchanged and use the estimate only to choose the number of blocks. If the file grows after the `fstat`, the blocks are simply reused more often. The end is still found by the reading itself.

The number of blocks in use has to be known to `Start`, `Read` and `Next`. A new member would mean changing the class declaration, and shrinking `blocks_` would lose the configured maximum. The blocks can carry the information themselves: `Start` clears every `bytes`, `GiveMemory` sets it for the leading blocks in use, and `FollowingBlock` goes back to block 0 when the next block has none. The thread and its reader then follow the same rule by construction.

For a reading with a thread, I allocate in `Start`, before the thread is created. This moves the allocation from the new thread to the caller, which should cost little because the pages are probably first touched by the reads. In return, every `bytes` pointer is settled before the thread exists, so `FollowingBlock` can look at it from either side without a race. Reading in turn keeps the lazy allocation in `FillBlock`, so a source that is never read from still costs nothing there.

`GiveMemory` keeps the existing buffer if it is large enough, so repeated calls of `Start` do not allocate again. Otherwise it releases the old buffer before it asks for the new one, which keeps the peak low. This is safe because `Start` already invalidates the blocks handed out. If the request fails, it halves the number of blocks until an allocation succeeds or one block has failed too. A result of 1 means that nothing can be read ahead, so `Start` then leaves the reading to `Next`.

Take a regular file of 10,000 bytes with `Start(fd, 0)` and the default sizes. At present `limit` is -1, so a thread starts and 1,048,576 bytes are allocated. With the estimate, `BytesToRead` gives 10,000 and `BlocksFor` gives 1, so no thread starts and the first `Next` allocates 262,144 bytes. The caller gets the same 10,000 bytes.

Now take a file of 600,000 bytes with its size as the limit. A thread starts today and should still start, but four blocks are allocated where the bytes fill two and part of a third. `BlocksFor` computes 600,000 / 262,144, which is 2 with a remainder, and returns 3, so the buffer is 786,432 bytes. A file of 10 MB still gets four blocks. A reading of exactly 262,144 bytes gives one block and no thread, which matches the strict comparison in today's condition.

One consequence deserves a check. In turn, the previous block's bytes currently survive a few more calls of `Next`, while with one block they are overwritten by the next one that reads. The contract already says that they are valid only until then, and with a thread they can be overwritten just as early. `Stop` does not touch the memory, so `HdbRecordSource`, which relies on its last record staying in place after `Stop`, keeps working.

Tests should compare the delivered bytes with the file for an unlimited small file, for a size of exactly one block, and for a file of many blocks read without a thread. Another should call `Start` on a small file and then on a large one with the same object, since the buffer must grow and the old pointers must not be used. A file appended to between `Start` and the later calls of `Next` would confirm that the estimate is no limit. The existing directory case should still report `EISDIR`.

@@ -4,7 +4,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <system_error>
+
+namespace {
+
+// How many bytes there seem to be to read, -1 when that cannot be told. Only
+// an estimate: a log may grow while it is read.
+off_t BytesToRead(int fd, off_t offset, off_t limit)
+{
+    off_t end = limit;
+    struct stat status;
+    // Only a regular file has a size to go by, and some, as those in /proc,
+    // give 0 whatever they hold.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        end = limit < 0 ? status.st_size : std::min<off_t>(limit, status.st_size);
+    return end < 0 ? -1 : std::max<off_t>(end - offset, 0);
+}
+
+// How many blocks are of use for `bytes`: all `most` when they are not known.
+std::size_t BlocksFor(off_t bytes, std::size_t blockSize, std::size_t most)
+{
+    if (bytes < 0)
+        return most;
+    const std::size_t known = static_cast<std::size_t>(bytes);
+    return std::min(most, known / blockSize + (known % blockSize != 0 ? 1 : 0));
+}
+
+// Gives `blocks` their bytes in `memory`, which is replaced when it is too
+// small. Where there is not enough to be had, only the first blocks get
+// theirs; returns how many did.
+template <typename Block>
+std::size_t GiveMemory(HugePageBuffer& memory, std::size_t blockSize, std::span<Block> blocks)
+{
+    std::size_t count = blocks.size();
+    if (!memory.Data() || memory.Size() < blockSize * count) {
+        memory = HugePageBuffer(); // the old goes before the new is asked for
+        memory = HugePageBuffer(blockSize * count);
+        while (!memory.Data() && count > 1) {
+            count /= 2;
+            memory = HugePageBuffer(blockSize * count);
+        }
+    }
+    if (!memory.Data())
+        return 0;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks[i].bytes = memory.Data() + blockSize * i;
+    return count;
+}
+
+// The block to use after block `i`: those that have memory, which are the
+// first ones, are used over and over.
+template <typename Block>
+std::size_t FollowingBlock(const std::vector<Block>& blocks, std::size_t i)
+{
+    return i + 1 < blocks.size() && blocks[i + 1].bytes ? i + 1 : 0;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(std::size_t blockSize, int blockCount, bool ownThread)
     : blockSize_((std::max<std::size_t>(blockSize, 64) + 63) / 64 * 64), ownThread_(ownThread),
@@ -27,6 +84,7 @@
 {
     Stop();
     for (Block& block : blocks_) {
+        block.bytes = nullptr; // given anew to the blocks this reading uses
         block.size = 0;
         block.filled = block.last = false;
     }
@@ -35,9 +93,15 @@
     next_ = 0;
     handedOut_ = nullptr;
     ended_ = false;
+    const std::size_t count =
+        ownThread_ ? BlocksFor(BytesToRead(fd, offset, limit), blockSize_, blocks_.size()) : 1;
     try {
         // What fits in one block is read in turn: no thread is worth starting for it.
-        if (ownThread_ && (limit < 0 || limit - offset > static_cast<off_t>(blockSize_))) {
+        // Nor is one where memory is short and there is a single block to be had.
+        // The thread's blocks get their memory before it starts, so that it and
+        // Next agree on which are used.
+        if (count > 1 &&
+            GiveMemory(memory_, blockSize_, std::span<Block>(blocks_).first(count)) > 1) {
             thread_ = std::thread(&ReadAhead::Read, this, fd, offset, limit);
             return;
         }
@@ -66,12 +130,11 @@
 // Fills `block` from `offset`; returns the bytes it took. The caller holds no lock.
 ssize_t ReadAhead::FillBlock(Block& block, int fd, off_t offset, off_t limit)
 {
-    // Allocated when first read into: a source that is opened and found to be
-    // no log of its kind costs nothing.
-    if (!memory_.Data())
-        memory_ = HugePageBuffer(blockSize_ * blocks_.size());
-    if (!block.bytes && memory_.Data())
-        block.bytes = memory_.Data() + blockSize_ * static_cast<std::size_t>(&block - blocks_.data());
+    // Only when reading in turn, where one block is enough. Allocated when
+    // first read into: a source that is opened and found to be no log of its
+    // kind costs nothing.
+    if (!block.bytes)
+        GiveMemory(memory_, blockSize_, std::span<Block>(&block, 1));
     std::size_t wanted = block.bytes ? blockSize_ : 0;
     if (limit >= 0)
         wanted = static_cast<std::size_t>(
@@ -92,7 +155,7 @@
 
 void ReadAhead::Read(int fd, off_t offset, off_t limit)
 {
-    for (std::size_t i = 0;; i = (i + 1) % blocks_.size()) {
+    for (std::size_t i = 0;; i = FollowingBlock(blocks_, i)) {
         Block& block = blocks_[i];
         {
             std::unique_lock lock(mutex_);
@@ -120,7 +183,7 @@
     if (ended_)
         return {};
     Block& block = blocks_[next_];
-    if (fd_ >= 0) { // reading in turn
+    if (fd_ >= 0) { // reading in turn, over what was handed out before
         lock.unlock();
         offset_ += FillBlock(block, fd_, offset_, limit_);
         lock.lock();
@@ -129,7 +192,7 @@
     }
     readerWatch_.Before(lock, [&] { return block.filled; });
     changed_.wait(lock, [&] { return block.filled; });
-    next_ = (next_ + 1) % blocks_.size();
+    next_ = FollowingBlock(blocks_, next_);
     handedOut_ = &block;
     ended_ = block.last;
     return {block.bytes, block.size};
